In a plain run, an update pass that falls too far behind drops its backlog without a word. The same run says nothing about how long its steps took or how evenly its frames came. Those figures are only wanted in maker mode, which is no way to judge a real playback. I want to set TALVO_RUN_REPORT=1 and get a short summary on standard output when a run ends normally. It should cover frames shown and not drawn, the longest gap between frames, steps run, slow steps and dropped time. Without the variable, the output should stay as it is.

The update side of the loop already computes most of what I need and then throws it away. In `updatepass` the step times go into `figures->steps` and the backlog check goes into `figures->dropped`, but both depend on `figures` being non-null. The comment above the function says that maker mode is what wants them. In a plain run the pointer is null, so a pass can skip a large part of the production's steps and leave no trace.

A concrete case shows the loss. Suppose `updatetime` is 1000 and `frametime` is 2000 after a stall, with the limit `maxsteps` at 10. Ten steps of 25 ms take `updatetime` to 1250, and `runsteps` then drops the rest by jumping to 1975, which is `frametime` minus 25. Today a plain run records nothing about this, and even maker mode learns only that `dropped` is true. With the new lines the pass computes 1975 - 1000 - 250, so the report gains one dropping pass and 725 ms of dropped time.

I could tell people to use maker mode for this, but that mode takes over keys, watches the resources for saves and can hold the clock. Someone checking whether a machine keeps up with the production wants the ordinary playback, with nothing added except the measurement. Always printing the summary is not right either, because it would change the output of every run. An environment variable that must equal 1 follows the convention `TALVO_GL_DEBUG` already sets in this program, and it needs no new parameter on `mainloop`.

The figures belong together in one small structure, `runreport`, held in a file-local `std::optional`. An empty optional means that nobody asked, so each place that records something needs only a simple test. I prefer this to threading a pointer through `beginframe`, because that function's signature is declared for other code, while the report is purely a concern of the loop.

Two threads write to the report, so I have to be careful about who touches what. The update pass writes the step and backlog members, and the render thread writes the frame members. These are distinct objects in memory, so writing them at the same time is not a data race. The render thread reads the step members only after `updates->finish()` has returned, and that call is the existing point where the pass's writes become visible to it. No extra lock or atomic is needed.

In `updatepass` I keep maker mode's behaviour exactly. When it supplies `figures`, the pass still fills them, and the report reads the same vector. When it does not but a report is wanted, a local `passfigures` takes their place. The amount dropped is the clock's advance less the time of the steps run, in wrapping unsigned arithmetic. Testing that amount against 0 is equivalent to the present inequality, so `dropped` keeps its meaning. When neither maker mode nor a report wants the figures, `steppass` still receives a null pointer and does no timing.

The report also says when the slowest step happened, because a duration alone does not lead anyone to the scene responsible. The pass knows `updatetime` before its first step, so `from - starttime` is the production time at which that step begins, and each later step begins 25 ms further on. If a pass starts at production time 12000 and its steps take 3, 31 and 4 ms, the report counts three steps, one of them over 25 ms, and places the slowest at 12025 ms.

The end of a run needs one exception. Once `quit` is set, `steppass` stops calling `update` for the remaining steps but still counts them, so they would appear as steps that took almost no time. I therefore leave a pass out of the report if `quit` is set by the time it finishes. This can lose one genuine pass when the close button arrives while it runs, which seems a better trade than counting steps that did no work.

For frames, I record the moment right after `glfwSwapBuffers` returns, since that is when the loop has handed a picture over. I read the time from `now(making)` rather than from a separate stopwatch. In maker mode that clock stands while the run is held, so a pause of several minutes does not become the longest gap. The price is millisecond resolution, which is enough to spot a stutter.

The gap is taken as a signed difference. With ticks 5000, 5016 and 5066, the gaps are 16 and 50, and the report says 50 ms. If the counter wraps between 4294967290 and 5, the subtraction still gives 11. If the maker's clock ever steps back slightly, for example when a hold settles on a step boundary, the difference is negative and `std::max` ignores it, whereas an unsigned value would show a gap of billions of milliseconds. The first frame has no predecessor, so it sets the reference and adds no gap.

Frames that are not drawn are counted right after `syncframe()` answers false. Counting every false result of `beginframe` would be simpler, but that function also returns false when the run is ending or a seek has been asked for, and neither of those is a frame the production declined to draw. Placing the count next to the sync keeps the number to what its label says.

The report is created after the clock starts and written once the loop's body has returned, so each call of `mainloop` has its own figures. A looping production, or a maker who seeks, therefore gets one summary per run rather than a total that mixes several starts. If a check fails, `endonfatal` ends the process before that point and no summary appears. That is what I want, because the line that explains a failure is meant to be the last output.

The output is three lines, for frames, steps and backlog, each with the same prefix so that they are easy to find or filter. They go to `std::cout`, where the start-up message already goes. I leave the stream's formatting flags alone, so the slowest step prints with the default precision. A run too short to have any steps reports zeros, which is accurate and needs no special wording.

A test should first pin down that a run without the variable, or with it set to something other than 1, prints no report. With it set to 1, a run with a deliberate stall of about a second should report a dropping pass and a non-zero amount of dropped time. A state whose update sleeps past 25 ms should raise the count of slow steps. Two calls of `mainloop` in a row should give two independent summaries. Exact timings depend on the machine, so such tests should check bounds rather than precise values.

@@ -3,9 +3,13 @@
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/maker.h"
 #include "app/music.h"
@@ -27,16 +31,77 @@
     glfwSetWindowShouldClose(primarycontext, GLFW_TRUE);
     quit = true;
 }
+// What one run did, gathered when TALVO_RUN_REPORT=1 and written when the run ends. The update
+// pass writes the step figures, the render thread the frame figures; the render thread reads the
+// step figures only once the last pass has finished.
+struct runreport {
+    // Render thread.
+    unsigned shown = 0;
+    unsigned undrawn = 0;    // frames whose sync answered that they are not drawn
+    int32_t longestgap = 0;  // between two frames shown, in ms of the run's clock
+    std::optional<uint32_t> lastshown;
+    // Update pass.
+    unsigned steps = 0;
+    unsigned overlong = 0;   // steps that took longer than the time they advance
+    double slowest = 0.0;    // ms
+    uint32_t slowestat = 0;  // production time at which the slowest step began
+    unsigned drops = 0;      // passes that dropped a backlog
+    uint32_t droppedtime = 0;
+
+    void frameshown(uint32_t tick) {
+        // A signed difference: wraps with the counter, and a clock set back is no gap.
+        if (lastshown) longestgap = std::max(longestgap, int32_t(tick - *lastshown));
+        lastshown = tick;
+        ++shown;
+    }
+
+    // A pass whose first step began at production time `at`, and the time it dropped after them.
+    void passrun(const std::vector<double>& times, uint32_t at, uint32_t dropped) {
+        for (const double ms : times) {
+            ++steps;
+            if (ms > steplength) ++overlong;
+            if (ms > slowest) {
+                slowest = ms;
+                slowestat = at;
+            }
+            at += steplength;
+        }
+        if (dropped != 0) ++drops;
+        droppedtime += dropped;
+    }
+
+    void write(std::ostream& out) const {
+        out << "Run report, frames: " << shown << " shown, " << undrawn
+            << " not drawn, longest gap " << longestgap << " ms\n"
+            << "Run report, steps: " << steps << " run, " << overlong << " over " << steplength
+            << " ms, slowest " << slowest << " ms (at " << slowestat << " ms)\n"
+            << "Run report, backlog: passes that dropped one: " << drops << ", " << droppedtime
+            << " ms in all" << std::endl;
+    }
+};
+// The report of the run in progress; empty when none was asked for.
+std::optional<runreport> report;
+
+bool reportasked() {
+    const char* value = std::getenv("TALVO_RUN_REPORT");
+    return value && std::string_view(value) == "1";
+}
+
 // The clock a run goes by: maker mode's when it is on (it stands while held), else the tick
 // counter.
 uint32_t now(const maker* making) { return making ? making->tick() : platform::tickcount(); }
 
 // One update pass: every step due up to the latest frame's time stamp, at most maxsteps, timed
-// into `figures` when maker mode wants them.
+// into `figures` when maker mode wants them, and into the run's report when there is one.
 void updatepass(passfigures* figures) {
+    passfigures own;
+    if (!figures && report) figures = &own;
     const uint32_t from = updatetime;
     const int run = steppass(frametime, maxsteps, figures ? &figures->steps : nullptr);
-    if (figures) figures->dropped = updatetime - from != uint32_t(run) * steplength;
+    const uint32_t dropped = updatetime - from - uint32_t(run) * steplength;
+    if (figures) figures->dropped = dropped != 0;
+    // A pass the run ended in may have skipped the work of its steps: it is left out.
+    if (report && !quit) report->passrun(figures->steps, from - starttime, dropped);
 }
 }  // namespace
 
@@ -109,6 +174,7 @@
                 return false;
         }
     const bool drawn = syncframe();
+    if (report && !drawn) ++report->undrawn;
     if (making) making->aftersync(drawn);
     frametime = now(making);
     glFinish();
@@ -124,6 +190,8 @@
     glfwSetTime(0.0);
     startclock(now(making), from);
     if (making) making->passstarted(from);
+    // One report per run: a looped production or a seek starts the figures afresh.
+    if (reportasked()) report.emplace();
     const stopsignals catching;
 
     std::optional<updatethread> updates;
@@ -145,12 +213,17 @@
                 displayframe();
                 if (making) making->afterdisplay();
                 glfwSwapBuffers(primarycontext);
+                if (report) report->frameshown(now(making));
             }
             // GLFW 3 processes window events (keys, resize, close) only when asked.
             glfwPollEvents();
         }
         updates->finish();
     });
+    // The last pass has finished, so its figures may be read here. A failed run never gets this
+    // far: the line that says why stays its last output.
+    if (report) report->write(std::cout);
+    report.reset();
 }
 
 }  // namespace talvo
